The pendulum lift, HurikoLift, does not reliably take along what stands on it. A fast step leaves stage objects behind in the air or sunk into the lift, and a level step at the bottom of the swing slides the lift out from under them. After a carry, an object's box also lags behind its new x. Under reversed gravity, a jump off the lift gets the falling and rising speed rules swapped. Objects standing on the lift should stay on it through fast and level steps, with boxes that match their positions, and her jump should behave the same under either gravity.

CarryStageObjects runs after the lift has moved, so m_BoxTop is already the top after the step, while an object that stood on the lift still has its feet at the top before it. The two band tests in liftkit compare the feet with one height only: StandsOnTopLoose accepts 8 pixels either way, and StandsOnTopSinking accepts from 8 above to 3 below. Once the vertical step is larger than 8, an object standing exactly on the lift fails the test.

Take a fall with sy = 12, where the top goes from 300 to 312 and the feet are at 300. The sinking band begins at 304, so the present lines return and the object hangs in the air. For a rise with sy = -12 the top becomes 288, the feet are 12 away from it, and the loose test rejects the object too. The swing is an angle per frame multiplied by the chain length, so such steps are within reach of a long chain or a hard swing.

The level step is a separate fault in the same function. It returns as soon as sy is 0, but a step that crosses the bottom symmetrically has equal sines at both ends and still has a horizontal part. With sx = 6 and sy = 0 the lift moves 6 pixels and the objects on it stay put. Only a step with both parts 0 is really no movement, so that is what the early return should test. A level step then belongs with the rise: the loose band applies, adding sy to m_Y changes nothing, and sx is still applied.

For the bands I measure against the nearest height the top passes through during the step, which means clamping the feet between top - sy and top. In the fall above, that height is 300, so the object passes and is set onto 312. In the rise it is also 300, and the object goes up by 12. I could test against the old top alone, but that would drop some objects near the new top that are carried today. Clamping keeps every object the present vertical tests accept and widens the band by exactly the length of the step. It also leaves the 8 and 3 in liftkit, so the other lifts keep their rules and the numbers are not repeated here.

The order at the end of the visit also needs correcting. UpdateHitBox runs before m_X += sx, so the box describes the x before the carry. That matters more when a fast step is involved, and on a level step the refresh would miss the whole movement. Applying sx first makes the box and the position agree.

In CarryHeroine the first rule already uses g * sy: a fall along gravity adds sy to m_Vy. The airborne branch then looks at the bare sign of sy. Under normal gravity that takes the fall back and adds 0.7 of a rise. With g = -1 and sy = -4 the lift is falling along gravity, so she gets -4 and then another -2.8, which is -6.8 in total instead of 0. With sy = 4 the lift is rising, and a jump speed of 10 drops to 6 instead of growing to 12.8. Using g * sy in that branch gives 0 and 12.8, and with g = 1 its conditions are the same as before. I leave the rule for the frame after a hurt alone, because its comment marks it as deliberately kept.

One point still has to be checked. A sinking object still receives sy in m_Vy, and this now happens for larger steps as well. Its own falling code probably limits that speed and lands it on the lift again. The horizontal overlap test remains the one in ForEachObjectOver, which uses the lift's box after the step.

Tests should pin down an object at the old top for sy of 12 and -12, a level step with a nonzero sx, and an object more than 8 pixels above both tops, which must stay where it is. They should also compare the object's box with its x after a carry. For her, an airborne case with a fall and a rise under each gravity sign covers the branch.

@@ -31,6 +31,13 @@
 
 float SinOf(float angle) { return objmath::Sin(AngleIndex(angle)); }
 float CosOf(float angle) { return objmath::Cos(AngleIndex(angle)); }
+
+// Of the heights a lift's top passed in a step of sy that ended at top, the one nearest to the
+// object's feet: an object that stood on the lift before a long step is still found on it.
+float NearestPassedTop(const cEnemyObjectBase& o, float top, float sy) {
+    const float before = top - sy;
+    return std::clamp(o.m_BoxBottom, std::min(before, top), std::max(before, top));
+}
 }  // namespace
 
 // ---- KaitenLift ----
@@ -131,6 +138,7 @@
 void HurikoLift::CarryHeroine(float sx, float sy) {
     cPlayer& p = Heroine();
     const float g = static_cast<float>(g_GravitySign);
+    // The lift falls while g * sy > 0 and rises while g * sy < 0, whichever way gravity points.
     if (g * sy > 0.0f) {
         p.m_Vy += sy;
         p.m_Y += sy;
@@ -139,9 +147,11 @@
     if (p.m_InvincibleFrames == p.m_InvincibleLength - 1 && g * sy < 0.0f) p.m_Y += 2.0f * sy;
     if (p.m_Airborne) {
         p.m_Vx += sx;
-        if (sy < 0.0f) {
+        // A jump off a rising lift gains part of the step; off a falling one the step added
+        // above is taken back.
+        if (g * sy < 0.0f) {
             p.m_Vy += 0.7f * sy;
-        } else if (sy > 0.0f) {
+        } else if (g * sy > 0.0f) {
             p.m_Vy -= sy;
         }
     }
@@ -152,21 +162,23 @@
     }
 }
 
-// Objects fall with gravity +1 only, so only the rules for that fall direction are here.
+// Objects fall with gravity +1 only, so only the rules for that fall direction are here. A step
+// across the bottom of the swing can be level (sy 0): it carries by the rules of a rise.
 void HurikoLift::CarryStageObjects(float sx, float sy) {
-    if (sy == 0.0f) return;
+    if (sx == 0.0f && sy == 0.0f) return;
     const float top = m_BoxTop;
     liftkit::ForEachObjectOver(*this, false, [&](cEnemyObjectBase& o) {
-        if (sy < 0.0f) {
-            if (!liftkit::StandsOnTopLoose(o, top)) return;
-            o.m_Y += sy;
-        } else {
-            if (!liftkit::StandsOnTopSinking(o, top)) return;
+        const float passedTop = NearestPassedTop(o, top, sy);
+        if (sy > 0.0f) {
+            if (!liftkit::StandsOnTopSinking(o, passedTop)) return;
             o.m_Vy += sy;
             o.m_Y = top - o.m_HalfH;
-        }
+        } else {
+            if (!liftkit::StandsOnTopLoose(o, passedTop)) return;
+            o.m_Y += sy;
+        }
+        o.m_X += sx;
         o.UpdateHitBox();
-        o.m_X += sx;
     });
 }
 
